The metrics benchmark prints only nanoseconds per record, measured as the wall time of one thread. To learn how many records all threads handle together, a reader must combine that figure with the thread count by hand. Show total records per second for both the sharded and the shared counters at each thread count, alongside the existing figures, so that scaling is visible directly.

Today nanosPerRecord divides the elapsed wall time by the number of records that one thread makes, and each row shows that quotient for the sharded and the shared counters. This is a fair cost figure, but it does not include the thread count. A row whose cost has doubled looks like a loss, although the threads together may still be doing far more work than before. The reader has to multiply and invert to find out.

Take 2,000,000 records per thread and some made-up elapsed times. If one thread needs 20,000,000 ns, the present row shows 10.0. If eight threads need 40,000,000 ns, it shows 20.0, and that is all the reader gets. With the throughput included, the first row also shows 100000000 records per second and the second shows 400000000. So the cost per record has doubled while the total throughput has grown fourfold, and both facts can be read from the table.

The throughput could be derived in main from the returned nanoseconds and threads, but then the loop would have to know that the figure is wall time per record of one thread and undo the division. The function that takes the measurement already has the elapsed time, the record count and the thread count, so I prefer to compute both figures there. It then returns a small struct, Cost, whose member comments say what each figure covers. Because it no longer returns just nanoseconds, I rename it to measure. It sits among the bench's local helpers, and the two calls in the loop move to the new name with it. Both figures come from the same run, so the benchmark does no additional measuring and the two columns cannot disagree because of noise.

I append the new columns on the right and leave the thread count and the two cost columns with their present order, widths and precision. Anyone who reads the first three columns still finds them in place. Whole records per second need no decimals, and a width of 18 leaves ample room for the values to be expected here. The lambdas passed to the measurement keep recording exactly what they record now, so the comparison between Metrics::record and the shared counters is unaffected.

A record count of zero is the one odd input worth checking. The present division already gives infinity for the cost in that case, and it continues to do so. The throughput has the record count in its numerator and the elapsed time in its denominator, so it comes out as 0, which is a sensible answer. Timings vary between machines, so a test should not pin them down. What can be checked on any row is that the throughput equals the thread count times 1e9 divided by the cost, within the rounding of the printed cost.

@@ -30,8 +30,14 @@
     }
 };
 
+/// What one run shows, with every thread making the same number of records.
+struct Cost {
+    double nanosPerRecord;    ///< wall time per record of one thread
+    double recordsPerSecond;  ///< throughput of all threads together
+};
+
 template <typename Record>
-double nanosPerRecord(int threads, long records, Record record) {
+Cost measure(int threads, long records, Record record) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -46,7 +52,8 @@
     go = true;
     for (auto& t : pool) t.join();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return ns / static_cast<double>(records);  // wall time per record of one thread
+    const double perThread = static_cast<double>(records);
+    return {ns / perThread, perThread * threads * 1e9 / ns};
 }
 
 }  // namespace
@@ -64,13 +71,17 @@
     lumba::server::Metrics metrics({"Ping", "HeartBeat", "GameOver"});
     const int ping = metrics.endpointIndex("Ping");
     SharedCounters shared;
-    std::printf("%-8s %18s %18s\n", "threads", "sharded ns/record", "shared ns/record");
+    std::printf("%-8s %18s %18s %18s %18s\n", "threads", "sharded ns/record", "shared ns/record",
+                "sharded records/s", "shared records/s");
     for (int threads : {1, 2, 4, 8, 16, 32}) {
-        const double sharded = nanosPerRecord(
-            threads, records, [&](std::chrono::nanoseconds d) { metrics.record(ping, 0, d); });
-        const double one = nanosPerRecord(threads, records,
-                                          [&](std::chrono::nanoseconds d) { shared.record(0, d); });
-        std::printf("%-8d %18.1f %18.1f\n", threads, sharded, one);
+        const Cost sharded = measure(threads, records, [&](std::chrono::nanoseconds d) {
+            metrics.record(ping, 0, d);
+        });
+        const Cost one = measure(threads, records, [&](std::chrono::nanoseconds d) {
+            shared.record(0, d);
+        });
+        std::printf("%-8d %18.1f %18.1f %18.0f %18.0f\n", threads, sharded.nanosPerRecord,
+                    one.nanosPerRecord, sharded.recordsPerSecond, one.recordsPerSecond);
     }
     return 0;
 }
